The soak takes its memory figures at two moments, after the warm-up and at the end. When the heap outside the game's state has grown between them, the report cannot tell a cache that filled early from a leak that is still climbing, nor say which days brought the gain. Add a `--measure-every N` option, in minutes, that takes further figures between those two. The report should then list the figures, say where the largest gain fell, and say whether growth levelled off or goes on. Without the option, runs, verdict and exit status stay as they are.

The head of the program describes the memory check: after the warm-up and again at the end, a save is loaded back with the heap measured between emptying the game and reading it. That splits the heap in use into the game's state and the rest. In `main` this gives `start_point` and `end_point`, and no figure of that kind is taken between them.

Two points give a difference but no shape. The rest is described as pictures, fonts, caches and the allocator's own memory, so some early growth in it is harmless. A cache fills and then stops, whereas a leak keeps gaining as long as days are played. Both can show the same percentage between the start and the end, and the reader then has to repeat a run of hours with other durations to tell them apart.

Suppose figures were taken at days 100, 200, 300, 400 and 500 of a run. With a cache, the rest might read 60000, 66000, 67500, 67800 and 68000 kB. The present program has only the first and last of these, a growth of 13.3 %, which is over the `REST_GROWTH_LIMIT_PCT` of 10.0. With a steady leak the readings might be 60000, 61500, 63000, 64500 and 66000 kB, which is 10.0 % and so does not exceed the limit. The second run is the more worrying one, yet its two end readings look better.

With the figures in between, the slopes separate the two cases. I fit a least squares line of `rest_kb` over the days played and state it in kB per 100 days. For the cache the whole run gives 1780, the first half 3750 and the second half 250. For the leak all three are 1500. The second half of the cache run is well under half the first, so it is reported as levelling off, while the leak is reported as still climbing.

The two halves share the middle figure, so a gain on either side of it belongs to one half and is not lost between them. Five figures are the least that give each half three, and that is the value of `TREND_FIGURES_MIN`. Below that the report still lists what was taken and says that there are too few to judge the shape. I prefer that to drawing a conclusion from two points again under another name.

A slope is rarely exactly zero, so a small drift must not be called a leak. If the gain along the fitted line over the whole span is at most 1 % of the first figure, the rest counts as level. For a first figure of 60000 kB that is 600 kB. Both example runs are far above it, with fitted gains of 7120 kB and 6000 kB.

I use days and not minutes as the horizontal axis. Wall time depends on the machine and on how many battles a day brings, whereas what could leak is probably tied to the days that are played. `MemoryPoint` already carries `day`, and the report line prints the minutes beside it, so a figure can still be matched with the interval reports.

The obvious cheaper alternative is to use the interval report, which already calls `rss_kb()` every `--report-every` minutes. Those numbers include the running game's state, which grows with a long game and falls with a new one, so a trend through them would mostly follow the games. Only a figure taken with the game emptied isolates the rest. I therefore reuse `measure_into`, the way the start and end figures are already asked for, and give it a third target.

That choice has a cost: every figure saves the running game and loads it back. This takes time and adds to the saves and loads that are counted, so I leave the option off by default. With `measure_every` at 0 the loop never asks for an extra figure and the trend is not printed. The start and end figures are still kept in the small vector, which amounts to a few hundred bytes and does not matter against heaps counted in kB.

The timing needs some care. The next figure is due a full interval after the last one was taken, not on a fixed grid, because a figure waits for the screen to rest and a late one should not be followed at once by another. With a tiny interval the loop could otherwise spend its time reloading instead of playing. I also require `soak.days` to be past the day of the last figure, so at least one day is played between two requests.

The end figure does not follow that day rule, since it is taken whenever the minutes are over. It can share a day with the last figure before it. The fit tolerates this, because a half holds at least three figures and only the last two can coincide. `rate` still returns 0 when its first and last figures fall on the same day, which avoids a division by zero without relying on rounding.

There are three ways to leave the main loop while an extra figure is still pending: the minutes run out, a step fails, or a stop signal arrives. `take_figure` sets `measure_into` itself, so a pending request is simply dropped and cannot hold up the end figure. After Ctrl+C the end figure is missing, but the trend is printed outside the `judged` block, so an interrupted run still shows what it had gathered. If not even the start figure was taken, the report says that there is none.

The trend only informs; it does not touch `status`. The limits on growth between start and end remain the pass criterion, and a levelling or climbing label from a handful of noisy figures is too weak to fail a run by itself. The largest gain between two neighbouring figures is printed with its days, because that is where someone would start reading the log.

A check of this should pin down the arithmetic first: the two example series must come out as levelling off and climbing, a flat series as level, and four figures as too few. A figure that stays at 60000 kB and then rises only in the second half must count as climbing, since the first slope is 0. On the command line, a negative `--measure-every` should print the usage, and a run without the option should print no trend section.

@@ -22,6 +22,12 @@
 //    measured between emptying the game and reading it, which splits the heap in use into the
 //    game's state and the rest (pictures, fonts, caches, the allocator's own). A longer game holds
 //    more; memory that grows beyond what the state gained is what the soak watches.
+//  - With --measure-every the same figure is also taken between those two, every so many minutes,
+//    and the report ends with the trend of the heap outside the game's state: the figures, the days
+//    between which it gained most, and its gain per 100 days played in the first and the second
+//    half of them. A cache fills and levels off, a leak goes on climbing; two figures alone cannot
+//    tell one from the other. The trend informs and does not touch the exit status. Each figure
+//    costs a save and a reload of the running game, so none is taken unless asked for.
 //  - The encounter pictures of the last battle fought stay loaded until the next battle, or until
 //    the combat screen lets them go (every hull's together some 28 MB, the largest hull's 7 MB):
 //    with the game emptied the soak lets them go as the combat screen does, and counts what that
@@ -57,6 +63,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ai/ai_combat_scorer.h"
 #include "ai/ai_player.h"
@@ -93,6 +100,9 @@
 constexpr double  WARM_UP_SHARE = 0.1;           // of the run, before the start figure of resident memory
 constexpr int     ERRORS_SHOWN = 5;
 constexpr int     NEW_GAME_ATTEMPTS = 5;
+constexpr size_t  TREND_FIGURES_MIN = 5;         // three for each half, the middle one in both
+constexpr double  TREND_LEVEL_PCT = 1.0;         // a gain over the run up to this is none
+constexpr double  TREND_FLATTENING_SHARE = 0.5;  // the second half's rate below this share of the first's
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,6 +138,7 @@
 struct Options {
     double   minutes = 120;
     double   report_every = 10;
+    double   measure_every = 0;   // minutes between the memory figures of the trend, 0 none
     uint32_t seed = 0;
     bool     has_seed = false;
     std::string store = DEFAULT_STORE;
@@ -153,13 +164,14 @@
         const bool has_value = i + 1 < argc;
         if (word == "--minutes" && has_value) out->minutes = std::atof(argv[++i]);
         else if (word == "--report-every" && has_value) out->report_every = std::atof(argv[++i]);
+        else if (word == "--measure-every" && has_value) out->measure_every = std::atof(argv[++i]);
         else if (word == "--seed" && has_value) {
             out->seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             out->has_seed = true;
         } else if (word == "--store" && has_value) out->store = argv[++i];
         else return false;
     }
-    return out->minutes > 0 && out->report_every > 0;
+    return out->minutes > 0 && out->report_every > 0 && out->measure_every >= 0;
 }
 
 long rss_kb() {
@@ -328,6 +340,113 @@
     std::fflush(stdout);
 }
 
+// One figure of the trend: a memory point, the minutes run when it was taken, and its game.
+struct TrendFigure {
+    double      minutes = 0;
+    int64_t     game = 0;
+    MemoryPoint point;
+};
+
+// How the heap outside the game's state went over the run.
+enum TrendShape {
+    TREND_TOO_FEW,      // fewer than TREND_FIGURES_MIN figures
+    TREND_LEVEL,        // gained no more than TREND_LEVEL_PCT
+    TREND_FLATTENING,   // gained early and then far less, as a cache that fills does
+    TREND_CLIMBING,     // goes on gaining, as a leak does
+};
+
+// The memory figures of a run in the order they were taken, so their days never fall.
+struct MemoryTrend {
+    std::vector<TrendFigure> figures;
+
+    void add(double minutes, int64_t game, const MemoryPoint &point) { figures.push_back({minutes, game, point}); }
+    int64_t last_day() const { return figures.empty() ? -1 : figures.back().point.day; }
+    // The figure both halves share; only with figures taken.
+    size_t middle() const { return (figures.size() - 1) / 2; }
+
+    // The slope of the least squares line through the rest of the figures first..last, in kB per
+    // 100 days played; 0 when they are all of one day.
+    double rate(size_t first, size_t last) const {
+        if (figures[first].point.day == figures[last].point.day) return 0;
+        const double n = double(last - first + 1);
+        double mean_day = 0, mean_rest = 0;
+        for (size_t i = first; i <= last; ++i) {
+            mean_day += double(figures[i].point.day) / n;
+            mean_rest += double(figures[i].point.rest_kb) / n;
+        }
+        double day_squares = 0, products = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const double day = double(figures[i].point.day) - mean_day;
+            day_squares += day * day;
+            products += day * (double(figures[i].point.rest_kb) - mean_rest);
+        }
+        return 100.0 * products / day_squares;
+    }
+
+    // What the rest gained from the figure before `index` to that one.
+    long gain_kb(size_t index) const { return figures[index].point.rest_kb - figures[index - 1].point.rest_kb; }
+
+    // The figure that gained most over the one before it; 0 when none gained.
+    size_t steepest() const {
+        size_t found = 0;
+        for (size_t i = 1; i < figures.size(); ++i)
+            if (gain_kb(i) > (found > 0 ? gain_kb(found) : 0)) found = i;
+        return found;
+    }
+
+    TrendShape shape() const {
+        if (figures.size() < TREND_FIGURES_MIN) return TREND_TOO_FEW;
+        const size_t last = figures.size() - 1;
+        const MemoryPoint &first_point = figures.front().point;
+        const double fitted_gain_kb = rate(0, last) * double(last_day() - first_point.day) / 100.0;
+        if (fitted_gain_kb <= double(first_point.rest_kb) * TREND_LEVEL_PCT / 100.0) return TREND_LEVEL;
+        const bool flattening = rate(middle(), last) < rate(0, middle()) * TREND_FLATTENING_SHARE;
+        return flattening ? TREND_FLATTENING : TREND_CLIMBING;
+    }
+};
+
+const char *trend_shape_text(TrendShape shape) {
+    switch (shape) {
+        case TREND_TOO_FEW:    return "too few figures";
+        case TREND_LEVEL:      return "level";
+        case TREND_FLATTENING: return "levelling off, as a cache that fills does";
+        case TREND_CLIMBING:   return "still climbing, as a leak does";
+    }
+    return "";
+}
+
+// One line: the figure, and the rest against that of the first figure.
+void print_trend_figure(const TrendFigure &f, const MemoryPoint &first) {
+    std::printf("  %7.1f min, game %-3" PRId64 " day %-6" PRId64 " VmRSS (free pages given back) %ld kB, state %ld kB,"
+                " rest %ld kB (%+.1f %%)\n",
+                f.minutes, f.game, f.point.day, f.point.trimmed_rss_kb, f.point.state_kb, f.point.rest_kb,
+                pct(first.rest_kb, f.point.rest_kb));
+    std::fflush(stdout);
+}
+
+void print_trend(const MemoryTrend &trend) {
+    const std::vector<TrendFigure> &figures = trend.figures;
+    if (figures.empty()) {
+        std::printf("memory over the run: no figure taken\n");
+        return;
+    }
+    std::printf("memory over the run, figures: %zu\n", figures.size());
+    for (const TrendFigure &f : figures) print_trend_figure(f, figures.front().point);
+    if (const size_t i = trend.steepest(); i > 0)
+        std::printf("  the rest gained most between day %" PRId64 " and day %" PRId64 ": %ld kB\n",
+                    figures[i - 1].point.day, figures[i].point.day, trend.gain_kb(i));
+    const TrendShape shape = trend.shape();
+    if (shape == TREND_TOO_FEW) {
+        std::printf("  the rest: %s to tell a cache from a leak (%zu needed)\n", trend_shape_text(shape),
+                    TREND_FIGURES_MIN);
+        return;
+    }
+    const size_t last = figures.size() - 1;
+    std::printf("  the rest per 100 days played: %+.0f kB (first half %+.0f kB, second half %+.0f kB): %s\n",
+                trend.rate(0, last), trend.rate(0, trend.middle()), trend.rate(trend.middle(), last),
+                trend_shape_text(shape));
+}
+
 struct Soak {
     Options options;
     Game   *game = nullptr;
@@ -523,7 +642,8 @@
     mallopt(M_ARENA_MAX, 1);
     Soak soak;
     if (!parse_args(argc, argv, &soak.options)) {
-        std::printf("usage: %s [--minutes N] [--report-every M] [--seed S] [--store PATH]\n", argv[0]);
+        std::printf("usage: %s [--minutes N] [--report-every M] [--measure-every N] [--seed S] [--store PATH]\n",
+                    argv[0]);
         return 2;
     }
     if (!soak.options.has_seed) soak.options.seed = uint32_t(std::time(nullptr));
@@ -599,6 +719,16 @@
     const double total_ms = soak.options.minutes * 60000.0;
     const double interval_ms = soak.options.report_every * 60000.0;
     double next_report_ms = interval_ms;
+    // The trend: the start figure, one every --measure-every minutes after it, the end figure.
+    const double trend_ms = soak.options.measure_every * 60000.0;
+    double next_trend_ms = 0;
+    MemoryTrend trend;
+    MemoryPoint trend_point;
+    auto add_figure = [&](const MemoryPoint &point) {
+        const double taken_ms = ms_since(start);
+        trend.add(taken_ms / 60000.0, soak.games, point);
+        next_trend_ms = taken_ms + trend_ms;
+    };
     uint32_t last_counted_flags = screen_flags();
     // One frame and what follows it; false when the soak cannot go on.
     auto step = [&]() {
@@ -632,6 +762,20 @@
             soak.measure_into = nullptr;
             std::printf("after the warm-up, %.1f minutes:\n", ms_since(start) / 60000.0);
             print_point("start", start_point);
+            add_figure(start_point);
+        }
+        if (trend_point.measured() && soak.measure_into == &trend_point) {
+            soak.measure_into = nullptr;
+            add_figure(trend_point);
+            std::printf("memory figure:\n");
+            print_trend_figure(trend.figures.back(), start_point);
+        }
+        // The next figure of the trend, once a day was played since the last: however short the
+        // interval, the game goes on between two of them.
+        if (trend_ms > 0 && start_point.measured() && !soak.measure_into && soak.days > trend.last_day() &&
+            ms_since(start) >= next_trend_ms) {
+            trend_point = MemoryPoint{};
+            soak.measure_into = &trend_point;
         }
     }
     const double minutes = ms_since(start) / 60000.0;
@@ -648,9 +792,13 @@
     if (!start_point.measured() && take_figure(&start_point)) {
         std::printf("the warm-up outlasted the run; taken after it, %.1f minutes:\n", ms_since(start) / 60000.0);
         print_point("start", start_point);
+        add_figure(start_point);
     }
     // The end figure.
-    if (start_point.measured() && take_figure(&end_point)) print_point("end", end_point);
+    if (start_point.measured() && take_figure(&end_point)) {
+        print_point("end", end_point);
+        add_figure(end_point);
+    }
     const MemoryVerdict verdict = judge_memory(start_point, end_point);
     const long rss_end = rss_kb();
     const double growth_from_made = rss_made > 0 ? 100.0 * double(rss_end - rss_made) / double(rss_made) : 0;
@@ -688,6 +836,7 @@
         std::printf("VmRSS (the allocator's free pages given back) less the state's gain: %+.1f %% (limit %.0f %%)\n",
                     verdict.beyond_state_pct, RSS_GROWTH_LIMIT_PCT);
     }
+    if (trend_ms > 0) print_trend(trend);
     std::printf("VmRSS from the first game made (%ld kB) to the end: %+.1f %%\n", rss_made, growth_from_made);
     std::printf("ERROR lines in %s:\n", soak.log_path.c_str());
     const int64_t errors = count_errors(soak.log_path, ERRORS_SHOWN);
